The position and speed controllers do not always start clean. If a position reference is set before the power stage is switched on, the first period treats the whole position error as a sudden change and the derivative kicks. If the stage stays on while a program leaves position or speed control and returns later, the integrals and the derivative of the earlier run push the motor at once. A controller that takes over should start without leftovers and without a derivative kick, including the speed controller when the cascade is enabled during position control. Handovers where the speed controller keeps running must keep its integral.

The outer loops keep four values from one period to the next: m_speedIntegral, m_positionIntegral, m_derivative and m_lastPositionError. They are meaningful only while their controller runs every period. The fault is in the first period after a controller has not been running, because some of these values are then wrong for the present situation.

The first case is the switch-on. SetPositionReference seeds m_lastPositionError with position - m_position on entry into position mode, so that the first change is zero. ResetControllers, which by its comment belongs to each switch-on, then sets m_lastPositionError to 0.0. If a program sets the position reference first and switches the stage on afterwards, the seed is lost, and RunPositionController computes change as the full error.

Numbers make this concrete. Take m_posRef 100, m_position 90 and a derivativeFilter of 0.5. The seed is 10, but after the reset m_lastPositionError is 0. The first period gives error 10, change 10 - 0 = 10 and m_derivative 0 + 0.5 * (10 - 0) = 5, although nothing has moved. With the new reset, m_lastPositionError is 100 - 90 = 10, so change is 0 and m_derivative stays 0.

The second case is a return to position mode while the stage stays on, for example after a stretch of current control. The entry code seeds only the last error. Suppose the earlier position run ends with m_positionIntegral at 300 and m_derivative at 4, and the new reference equals the present position. The error and the change are both 0, yet m_derivative becomes 4 + 0.5 * (0 - 4) = 2, and m_positionIntegral is still 300, provided that the integral limit allows it. With both values cleared on entry, the same call starts with 0 and 0.

The third case is the speed integral. SetSpeedReference changes the mode and the references, but it does not touch m_speedIntegral. If 1500 is left from an earlier speed run and the new reference is 0 with the rotor at rest, the error is 0 and RunSpeedController keeps the 1500, again within its limit. That value belongs to a load and a speed which may no longer exist. I want it to be 0 there.

Clearing it on every call would be wrong, though. Programs and the profile call SetSpeedReference again and again with new values, and the integral must survive those calls. It should also survive the step from cascaded position control to speed control and back, because the speed controller runs in both modes and its integral holds whatever current the load needs. So the question is not whether the mode changes, but whether the speed controller was running in the mode being left. I put that test in one small file-local function, because both reference setters need it.

The check has to come before SetMode, since it asks about the old mode. In SetPositionReference all the clearing sits inside the existing condition that the mode is not yet Position, so repeated position references during a move still leave the integrals and the derivative alone. A reference step made within position mode still shows up in the derivative, as it does today. That is ordinary control behaviour and not a bad start.

There is one path that no reference setter sees. The firmware's registers can be written live, and the cascade setting comes from one of them, so the cascade can probably be enabled while position mode lasts. The mode does not change then, but the speed controller starts working. In the branch without cascade I therefore set m_speedIntegral to zero every period. The cost is one assignment, and the speed controller always finds an empty integral when the cascade comes on.

For the switch-on I considered simply not resetting m_lastPositionError. That keeps the seed from the time of the call, but the rotor may move between that call and the switch-on, and a second reference may replace the first while the stage is off. Computing m_posRef - m_position inside ResetControllers handles both. Outside position mode m_posRef may be old, so the value stays 0.0 there, and the next entry into position mode seeds it anyway.

Calling ResetControllers from the setters would be shorter, but it is too blunt. It also clears the current controller's integrals m_intQ and m_intD and the voltages m_uq and m_ud, which are in use while the stage is on, and it resets every filter slot. BiquadSlots has no way to reset a single location, and wiping the speed feedback filter under a turning rotor would falsify the measured speed. I therefore leave the filter memories as they are on a mode change and limit this work to the integrals and the derivative.

Two things need checking. SetMode is defined elsewhere; if it already clears some of these values, the new assignments are harmless there, because they only write zeros. I also expect SwitchOn to keep a mode that was chosen beforehand, which is what makes the first case reachable. No declaration has to change, since the helper is local and takes the mode and the cascade setting as plain arguments.

A test should set a distant position reference before SwitchOn, with a clear derivative gain, and check that the first CurrentReferenceQ matches the one obtained when the reference is set after SwitchOn. Another should hold speed against a load, go to SetCurrent(0.0), let the rotor stop and then ask for speed 0, expecting no current from the old integral. A third should go from speed to cascaded position control under load and check that the holding current does not collapse. The last one guards against clearing too much.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the speed controller runs in a mode: in speed mode, and in position mode when the
+// position loop drives the speed loop (cascade). A controller that takes over from any other
+// mode finds the integral of an earlier run, which says nothing about the present load.
+bool SpeedControllerRuns(ControlMode mode, bool cascade)
+{
+    return mode == ControlMode::Speed || (mode == ControlMode::Position && cascade);
+}
+
+} // namespace
+
 // ---- References ----------------------------------------------------------------------------
 
 void Firmware::SetSpeedReference(double speed, double acceleration)
@@ -17,6 +29,11 @@
     // whenever the drive is not yet using it.
     if (!m_sensorAngle)
         UseSensorAngle();
+    // The integral starts from zero when the speed controller was not running. Coming from speed
+    // mode or from cascaded position mode it was, and its integral goes on: it holds the current
+    // the load needs. m_mode is still the mode being left, so this comes before SetMode.
+    if (!SpeedControllerRuns(m_mode, m_p.cascade))
+        m_speedIntegral = 0.0;
     SetMode(ControlMode::Speed);
     m_speedRef = speed;
     m_accRef = acceleration;
@@ -26,11 +43,20 @@
 {
     if (!m_sensorAngle)
         UseSensorAngle();
-    // Only on entry into position mode, the last error is seeded with the present error so the
-    // first derivative change is zero: with reference 100 and position 90, the first error is 10
-    // and the change is 10 - 10 = 0.
-    if (m_mode != ControlMode::Position)
+    // Only on entry into position mode; a new reference within the mode leaves the controller's
+    // state alone.
+    if (m_mode != ControlMode::Position) {
+        // As in SetSpeedReference: the speed integral goes on only if its controller was running.
+        if (!SpeedControllerRuns(m_mode, m_p.cascade))
+            m_speedIntegral = 0.0;
+        // The position controller was not running: nothing of an earlier run may act on this one.
+        m_positionIntegral = 0.0;
+        m_derivative = 0.0;
+        // The last error is seeded with the present error so the first derivative change is zero:
+        // with reference 100 and position 90, the first error is 10 and the change is
+        // 10 - 10 = 0.
         m_lastPositionError = position - m_position;
+    }
     SetMode(ControlMode::Position);
     m_posRef = position;
     m_posSpeedRef = speed;
@@ -85,7 +111,9 @@
 void Firmware::RunSpeedController(double referenceSpeed)
 {
     // The error uses m_speedRef; referenceSpeed only feeds the current feedforward. The integral
-    // is clamped to plus or minus speedIntLimit.
+    // is clamped to plus or minus speedIntLimit. It goes on from the last period, so it is zeroed
+    // wherever this controller is not running: see SetSpeedReference, SetPositionReference and
+    // the branch without cascade in RunPositionController.
     const double error = m_speedRef - m_speed;
     m_speedIntegral =
         std::clamp(m_speedIntegral + ApplyGain(m_p.kiS, error), -m_p.speedIntLimit, m_p.speedIntLimit);
@@ -100,6 +128,8 @@
     const double change = error - m_lastPositionError;
     m_lastPositionError = error;
     // The derivative is a first-order filtered error change; a factor of 1 takes the raw change.
+    // The last error, the derivative and the integral come from the period before; for the first
+    // period SetPositionReference or, at switch-on, ResetControllers has prepared them.
     m_derivative += m_p.derivativeFilter * (change - m_derivative);
     m_positionIntegral =
         std::clamp(m_positionIntegral + ApplyGain(m_p.kiP, error), -m_p.posIntLimit, m_p.posIntLimit);
@@ -117,6 +147,10 @@
         out += ApplyGain(m_p.kffA, m_posAccRef) + CurrentSpeedFeedForward(m_posSpeedRef);
         SetControllerCurrent(out, m_p.posOutLimit);
         m_speedRef = m_posSpeedRef;
+        // The speed controller is idle here. The cascade can be enabled while position mode
+        // lasts, without a call that enters a mode, so its integral is kept at zero for that
+        // moment.
+        m_speedIntegral = 0.0;
     }
 }
 
@@ -141,6 +175,12 @@
     m_intQ = m_intD = 0;
     m_uq = m_ud = 0.0;
     m_speedIntegral = m_positionIntegral = 0.0;
-    m_derivative = m_lastPositionError = 0.0;
+    m_derivative = 0.0;
+    // A position reference may be set before the switch-on. The last error is then the present
+    // one, not zero, or the first period would take the whole error for a change: with reference
+    // 100 and position 90, a change of 10 - 0 = 10 although nothing moved. It is computed here,
+    // not kept from SetPositionReference, as the rotor or the reference may have moved since.
+    // In the other modes the entry into position mode seeds it.
+    m_lastPositionError = m_mode == ControlMode::Position ? m_posRef - m_position : 0.0;
     m_biquads.Reset();
 }
